Stepping through entries and opening archives does more screen and command work than the outcome needs. A hint that the status line already shows still forces a full repaint. Moving to another entry sends four separate command updates even when all four navigation commands already have the right state. Opening an archive where deleting is not allowed switches deleting on and then straight off again, so the command set counts as changed for nothing. Please cut this redundant work. The enabled commands afterwards must be the same as today, and a hint must still be on the screen before the caller goes on.

Three reactions here do work whose result is already in place: showHint, navigationChanged and archiveOpened. None of them is slow by itself. What costs time is what they set off in the application, which is either a repaint of the view tree or the announcement of a changed command set. The announcement comes on the next idle turn, and views and menus probably redraw in response to it. So my aim is to touch the application only when something really differs, and to avoid intermediate states that are undone a moment later.

In showHint the present code calls setContext, then invalidate, then flushScreen, whatever the status line shows at that moment. The invalidate call marks the tree for a full repaint, so a second request for the same hint paints everything again to reach the same picture. The status line can say which context it holds through context(), so I can compare that with helpContext first. Only a differing context needs setContext and the forced invalidate.

I considered returning early when the context matches, but that would be wrong. A caller may have changed something else since the hint was first shown, for example by destroying a window, and today's flush brings that to the screen as well. I therefore keep flushScreen unconditional. It repaints what is pending, and if nothing is pending it has no repaint to do. The existing promise that the hint is visible before the caller continues then holds in both branches.

Take hcLoadingArchive, 0xF002, requested twice in a row with no idle turn in between. Under the present lines both calls set the context and force a full repaint. Under the new lines the first call does exactly that, while the second finds context() equal to 0xF002 and only flushes. If the second request is hcSavingArchive, 0xF005, the contexts differ and the path is the same as now. One corner is a status line that has never been given a context and reports 0, because a hint with context 0 would then be skipped. The archive's two hints are both nonzero, so this does not arise for them.

navigationChanged probably runs for every entry that becomes current, which makes it the most frequently used of the three. It issues one enableCommand or disableCommand call for each of the four commands. In the middle of an archive the values are usually the same from one entry to the next, so all four calls restate what is already so. I want the lambda to compare each wanted state with commandEnabled and to collect only the differences, in one set to switch on and one to switch off. If nothing differs, the function returns without a single update.

Suppose previous and next are true, both marked flags are false, and the commands already stand that way. Today this makes four update calls, and afterwards it makes four lookups and none. If the user then reaches the last entry and next becomes false, only cmNextEntry differs. It goes into the off set, disableCommands switches it off, and enableCommands receives an empty set, which changes nothing. The two sets can never share a command, because each of the four is handled once, so the order of the two calls does not affect the result.

archiveOpened has a different weakness. It enables the whole opened set, and only then takes cmDeleteEntry out when deleting is not allowed. If deleting was already off, the command goes from off to on and back to off. The final state equals the starting one, yet the application has seen two changes on the way and will probably announce a changed set on the next idle turn. I would rather work out the right set first, so that deleting is never switched on in that case.

For that I need the opened set without one command. A small local helper can build it by copying every member except the one left out, using the none, enable and has operations of the command set. Only commands 0 to 255 can be disabled, so the loop covers just those. It runs only when deleting is not allowed, and 256 cheap bit tests are negligible next to a redraw. Changing openedArchiveCommands itself would be the wrong place, since it states the rule for the normal case.

The order in archiveOpened still matters, and I keep its meaning. Saving, discarding and, where needed, deleting are switched off first in one call, and then the opened set is enabled. If the opened set ever contained saving or discarding, it would still win, as it does today. disableUnavailableCommands stays last, because enabling the set could otherwise bring back a command that has no handler. Such a command can still go on and off briefly. Avoiding that would mean querying the command table here, which would duplicate that function's job, so I leave it.

A simpler alternative would be to rely on the application to ignore updates that change nothing. It may well do so for single calls, and that should be checked before anyone claims a large gain for navigationChanged. It cannot help with deleting going on and off, though, because each of those steps is a genuine change. Nor can it help with an explicit invalidate.

Tests should pin down the results rather than the number of calls. For navigationChanged, I would run through combinations of the four flags from different starting states and check commandEnabled for each command. For archiveOpened, I would check both values of deleteAllowed with deleting on and off beforehand, and check that saving and discarding end up off. For showHint, a repeated hint should leave the same screen, and a view changed between two equal hints must still appear after the second one.

@@ -3,6 +3,9 @@
  * window and the set of enabled commands. The desktop holds the list window and entryList_ merely
  * points to it, so the pointer is cleared when the window is destroyed. disposeEntryList notes
  * whether the list was hidden, and the next createEntryList uses that note.
+ *
+ * A changed command set is announced to all views and a repaint covers the whole tree, so both are
+ * asked for only where something differs from what already holds.
  */
 #include "shell/archive_event_reactions.h"
 
@@ -21,15 +24,37 @@
 
 namespace snibox::shell {
 
+namespace {
+
+// Only commands below this number can be disabled, so only they matter in a set.
+constexpr int kCommandLimit = 256;
+
+// The commands of the set except one.
+ui::CommandSet without(const ui::CommandSet& set, ui::CommandId leftOut) {
+    ui::CommandSet rest = ui::CommandSet::none();
+    for (int i = 0; i < kCommandLimit; ++i) {
+        const auto command = static_cast<ui::CommandId>(i);
+        if (command != leftOut && set.has(command)) rest.enable(command);
+    }
+    return rest;
+}
+
+}  // namespace
+
 ArchiveEventReactions::ArchiveEventReactions(ShellContext& context, const CommandTable& commands)
     : context_(context), commands_(commands) {}
 
 void ArchiveEventReactions::showHint(std::uint16_t helpContext) {
     ui::Application& app = context_.app();
-    if (!app.statusLine() || context_.terminating()) return;
-    app.statusLine()->setContext(helpContext);
-    // Redrawn and flushed here, so the hint is on the screen before the caller goes on.
-    app.invalidate();
+    ui::StatusLine* line = app.statusLine();
+    if (!line || context_.terminating()) return;
+    // A hint that is already shown needs no full repaint.
+    if (line->context() != helpContext) {
+        line->setContext(helpContext);
+        app.invalidate();
+    }
+    // Flushed in any case, so the hint and any other pending change are on the screen before the
+    // caller goes on.
     app.flushScreen();
 }
 
@@ -79,21 +104,37 @@
 
 void ArchiveEventReactions::navigationChanged(bool previous, bool next, bool previousMarked, bool nextMarked) {
     ui::Application& app = context_.app();
-    auto set = [&app](ui::CommandId c, bool on) { on ? app.enableCommand(c) : app.disableCommand(c); };
+    // This runs with every step through the archive, mostly without any state changing: only the
+    // differences are collected, and applied together below.
+    ui::CommandSet switchOn = ui::CommandSet::none();
+    ui::CommandSet switchOff = ui::CommandSet::none();
+    bool changed = false;
+    auto set = [&](ui::CommandId c, bool on) {
+        if (app.commandEnabled(c) == on) return;
+        (on ? switchOn : switchOff).enable(c);
+        changed = true;
+    };
     set(cmPreviousEntry, previous);
     set(cmNextEntry, next);
     set(cmPreviousMarked, previousMarked);
     set(cmNextMarked, nextMarked);
+    if (!changed) return;
+    app.disableCommands(switchOff);
+    app.enableCommands(switchOn);
 }
 
 void ArchiveEventReactions::archiveOpened(bool deleteAllowed) {
     ui::Application& app = context_.app();
-    app.disableCommand(cmSaveChanges);
-    app.disableCommand(cmDiscardChanges);
-    // The order matters: the whole set is enabled first, then deleting is taken out again if it is
-    // not allowed. Unavailable commands are disabled last, so that the set cannot bring one back.
-    app.enableCommands(openedArchiveCommands());
-    if (!deleteAllowed) app.disableCommand(cmDeleteEntry);
+    ui::CommandSet switchOff = ui::CommandSet::none();
+    switchOff.enable(cmSaveChanges);
+    switchOff.enable(cmDiscardChanges);
+    if (!deleteAllowed) switchOff.enable(cmDeleteEntry);
+    app.disableCommands(switchOff);
+    // Deleting is left out of the set beforehand if it is not allowed: enabling it only to disable it
+    // again would count as a change. Unavailable commands are disabled last, so that the set cannot
+    // bring one back.
+    const ui::CommandSet opened = openedArchiveCommands();
+    app.enableCommands(deleteAllowed ? opened : without(opened, cmDeleteEntry));
     disableUnavailableCommands(app, commands_);
 }
 
